The help panes can hold long pages, the request details among them, but there is no way to look for a word in one except by scrolling and reading. Ctrl+F inside a pane should open a search line at its lower edge. Typing marks the first match, ignoring letter case; Enter goes to the next, Shift+Enter to the previous, wrapping round at the ends. A text that is absent should be reported as "Not found", and Escape closes the line. While the focus is in a pane, Ctrl+F belongs to that pane and not the window. With the search line closed, the page keeps its present size.

The pane is a frame around one QTextBrowser. The constructor sets the text interaction flags and connects anchorClicked to BeforeNavigate2, so the pane deals with links and nothing else. Nothing there offers a text search, and QTextBrowser has no search interface of its own, only the find functions that a program can call. A reader looking for one column name on a long page therefore has to scroll.

What I want is the usual small search line: a field, a short note beside it, and keys to move between matches. It belongs to the pane and not to the window, because the pane owns the Browser and its layout. Both cntHelp and cntBlankPage are helpcontainer objects, so creating the line in the constructor serves both of them. I keep the class, FindBar, in the unnamed namespace, since no caller needs to know about it.

Nothing in the class declaration has to change for this. The bar is a child widget with an object name, and a small helper looks it up among the pane's direct children, much as the window's side already finds a pane by name. The static_cast in that helper is sound because only the pane's constructor creates a direct child called FindBar. I derive the bar from QWidget and not from QFrame, because QWidget::sizeHint takes the layout into account, and Resize needs the real height of the bar.

Resize gives the browser the whole pane less one pixel on each side. With the bar hidden, the calculation must produce the same numbers as today. A pane of 300 by 200 still gives a browser of 298 by 198 at position 1, 1. If the bar is open and its size hint is 30 pixels high, the browser becomes 298 by 168 and the bar sits at 1, 169 with a height of 30, which keeps the one-pixel margin at the bottom. In a very low pane the bar takes at most the height that is there, so the browser's height never goes negative.

The search itself goes through QTextDocument::find with an explicit cursor, not through QTextEdit::find. The latter moves the browser's own cursor, so wrapping round would mean moving the visible cursor to the start and restoring it after a miss. With the document's function I can look from the current place, then from the other end, and touch the browser only when the outcome is known. The default flags ignore letter case, which suits someone looking for a word in a help page.

Typing and pressing Enter need different starting points. While the text grows, the search has to start at the beginning of the current match, otherwise each new letter would jump to a later one. On Enter it has to start after the match, and on Shift+Enter before it. The document's find already handles the last two from the cursor's selection, so only the typing case needs the cursor collapsed to selectionStart first.

Take a page whose text is "Request list. Each request has a type." Today the pane does nothing of its own with Ctrl+F there. With the search line, typing "request" letter by letter keeps the match at position 0. Enter then selects the one at position 19, and another Enter finds nothing further on and wraps to position 0. Shift+Enter from position 0 goes to position 19 the other way round.

If the user goes on to type "requestx" on that page, both searches fail, the note says "Not found" and the highlight goes, but the cursor stays at position 0. Deleting the last letter then finds the same match again, because the search resumes from the same place. An empty field is not a failed search, so it shows no note.

The keys are the delicate part. A QShortcut limited to the pane would be the obvious tool, but if the window's Find command also uses Ctrl+F, which I have not checked, Qt would treat the two as ambiguous and run neither. An event filter on the Browser and on the field avoids that. It accepts the ShortcutOverride event, so a shortcut of the window does not take the key, and it acts on the key press that follows. The consequence is deliberate: with the focus in a pane, Ctrl+F searches the page and does not reach the window.

Enter and Escape also have to be consumed in the filter. The request manager window is a form with a reject slot for its close box, so an Escape that travelled up from the field could probably close the window. I claim Escape only while the bar is open, and Enter only in the field. That matters for the Browser, where Enter follows a focused link and has to go on doing so. With the bar closed, Escape passes through the filter untouched.

The note describes one page, so it goes stale when another is loaded. navigate sets page_ and the browser's source, which makes it the right place to clear the note. I considered running the search again there, but the window refreshes the details pane as its command state changes, and a search on each of those refreshes could pull the reader back to the first match. Clearing the note is enough, and the next Enter searches the page then shown.

The bar should not survive the pane being put away. showhelp toggles the pane, and showBlankPage hides it when the list comes back. In both cases I close the bar, so a pane opened later starts with the page alone. Closing returns the focus to the Browser only if the field had it, so that a refresh never takes the focus away from the request list. Closing a bar that is already hidden does nothing, which makes the call cheap on the refresh path.

Existing callers see no difference until someone presses Ctrl+F in a pane. The constructor still leaves the pane hidden, loadhelp and navigate keep their results, and the field is a child of the bar, so it stays out of sight until the bar is shown.

A test can build a pane, load a page and send the keys to Browser. It should check that FindBar starts hidden with the browser at its full size, that Ctrl+F shows it and shrinks the browser by the bar's height, and that Escape restores the size. It should also pin the selected text after typing, the wrap in both directions, the "Not found" note for an absent word, and that navigate clears that note. One more case worth having is Escape with the bar closed, which must not be swallowed.

@@ -4,14 +4,21 @@
  * BeforeNavigate2 passes that path to decideLink along with the address, so the same link can have
  * another effect on another page. The free functions work from the window's side: they find a pane
  * by its object name, switch its visibility and fill it, and runTask turns a task name into a
- * window command.
+ * window command. FindBar is the search line that Ctrl+F opens at a pane's lower edge.
  */
 #include "reqmgr/helpcontainer.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <algorithm>
 
 #include "model/orequest.h"
 #include "reqmgr/commandbars.h"
@@ -57,6 +64,108 @@
   return any;
 }
 
+// Where a page holds the text, looked for from a place on and then from the page's other end; a null
+// cursor when it is nowhere. Capitals and small letters count as the same.
+QTextCursor findInPage(const QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  const QTextCursor hit = page->find(text, from, flags);
+  if (!hit.isNull()) return hit;
+  QTextCursor edge(page);
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return page->find(text, edge, flags);
+}
+
+// The search line of a pane: a field and a note beside it. Ctrl+F opens it, Enter and Shift+Enter go to
+// the next and the previous match, Escape closes it.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(helpcontainer* owner) : QWidget(owner), owner_(owner) {
+    setObjectName("FindBar");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText(QStringLiteral("Find in this page"));
+    note_ = new QLabel(this);
+    note_->setObjectName("FindNote");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(text_, 1);
+    row->addWidget(note_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(QTextDocument::FindFlags(), true); });
+    text_->installEventFilter(this);
+    owner_->Browser->installEventFilter(this);
+    hide();
+  }
+
+  void open() {
+    show();
+    owner_->Resize();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void leave() {
+    if (isHidden()) return;
+    // Asked before hiding, which moves the focus on.
+    const bool hadFocus = text_->hasFocus();
+    hide();
+    clearNote();
+    owner_->Resize();
+    if (hadFocus) owner_->Browser->setFocus();
+  }
+
+  void clearNote() { note_->clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool find = key->matches(QKeySequence::Find);
+    const bool escape = key->key() == Qt::Key_Escape && !isHidden();
+    // Enter on the page itself stays with the browser, where it follows a link.
+    const bool enter = watched == text_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (!find && !escape && !enter) return QWidget::eventFilter(watched, e);
+    e->accept();
+    // Accepting the override keeps the key from the window's shortcuts; its key press comes next.
+    if (e->type() == QEvent::ShortcutOverride) return true;
+    if (find) {
+      open();
+    } else if (escape) {
+      leave();
+    } else {
+      QTextDocument::FindFlags flags;
+      if (key->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+      search(flags, false);
+    }
+    return true;
+  }
+
+ private:
+  void search(QTextDocument::FindFlags flags, bool typing) {
+    QTextBrowser& browser = *owner_->Browser;
+    const QString text = text_->text();
+    QTextCursor from = browser.textCursor();
+    // A text still being typed may match where the last one did, so that place is looked at again.
+    if (typing) from.setPosition(from.selectionStart());
+    const QTextCursor hit = text.isEmpty() ? QTextCursor() : findInPage(browser, text, from, flags);
+    note_->setText(hit.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    // Without a match the place is kept, so a corrected text is looked for from there.
+    browser.setTextCursor(hit.isNull() ? from : hit);
+  }
+
+  helpcontainer* owner_;
+  QLineEdit* text_;
+  QLabel* note_;
+};
+
+// The pane's own search line. Only the pane's constructor makes a child of that name.
+FindBar* findBar(const helpcontainer& owner) {
+  return static_cast<FindBar*>(owner.findChild<QWidget*>("FindBar", Qt::FindDirectChildrenOnly));
+}
+
+void closeFind(const helpcontainer& owner) {
+  if (FindBar* bar = findBar(owner)) bar->leave();
+}
+
 }  // namespace
 
 helpcontainer::helpcontainer(const char* name, QWidget* parent) : QFrame(parent) {
@@ -71,14 +180,25 @@
   // Links are reached with Tab and followed with Enter.
   Browser->setTextInteractionFlags(Qt::TextBrowserInteraction);
   connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { BeforeNavigate2(url); });
+  new FindBar(this);  // owned by the pane; hidden until Ctrl+F
   // Starts hidden; showhelp and showBlankPage decide when a pane is seen.
   hide();
   Resize();
 }
 
 // Two pixels less each way leave one on every side: a pane of 300 by 200 gives 298 by 198. The
-// lower bound of 0 keeps a tiny pane from asking for a negative size.
-void helpcontainer::Resize() { Browser->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2)); }
+// lower bound of 0 keeps a tiny pane from asking for a negative size. An open search line takes its
+// height from the browser's lower end.
+void helpcontainer::Resize() {
+  const int w = std::max(0, width() - 2);
+  int h = std::max(0, height() - 2);
+  if (FindBar* bar = findBar(*this); bar && !bar->isHidden()) {
+    const int taken = std::min(h, bar->sizeHint().height());
+    h -= taken;
+    bar->setGeometry(1, 1 + h, w, taken);
+  }
+  Browser->setGeometry(1, 1, w, h);
+}
 
 void helpcontainer::resizeEvent(QResizeEvent* e) {
   QFrame::resizeEvent(e);
@@ -95,6 +215,8 @@
   // allows tasks only from the program's own pages.
   page_ = path;
   Browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+  // "Not found" was said of the page before.
+  if (FindBar* bar = findBar(*this)) bar->clearNote();
 }
 
 bool helpcontainer::loadhelp(std::string_view tcType) {
@@ -192,6 +314,7 @@
   // isHidden tells the pane's own state, even while the window around it is not on screen, so this
   // is a true toggle.
   help->setVisible(help->isHidden());
+  closeFind(*help);  // a pane opened again starts with its page alone
   QWidget* batch = w.findChild<QWidget*>("cntBatch");
   // guideMePage may write the suggestions page as it chooses, so its result has to be loaded after
   // it returns.
@@ -221,6 +344,7 @@
   // Exactly one of the two is shown. When no page could be written or found, the list stays, so
   // the area is not left without content.
   list->setVisible(!shown);
+  if (!shown) closeFind(*blank);
   blank->setVisible(shown);
 }
 
